The loop benchmark says how long a posted function waits, but nothing about how punctual `callLater` is, although interface code that waits for a delay depends on it. Please measure how far from its due time a delayed call requested by a worker thread runs. Cover a delay below one millisecond, one between whole milliseconds and one of 20 ms. Show the earliest, median and 99th percentile results beside a timed condition variable wait taken in the same run. The posted-function results should also include the condition variable's 99th percentile, since only its median is reported today. Existing counter names must stay.

The benchmark file describes two costs of the message loop: the processor time of an idle program and the wait of a function posted by a worker. The application has a second way to run code later on the UI thread, `callLater`, which takes a delay in microseconds and may be called from any thread. Its punctuality is something a user feels too, because a delayed call that runs late makes the interface lag. The opening comment promises no figure for it, and the posted-function benchmark only goes through `postToUiThread`.

The posted latency cannot stand in for this. A posted function tests how fast a sleeping loop wakes when another thread signals it. A delayed call tests how the loop turns a deadline into a timed wait, and whether that wait ends at the right moment. A loop could be excellent at the first and still round every deadline to a coarse unit, so the delayed call needs its own measurement.

The quantity I want is lateness: the moment the function runs minus the moment it is due. The worker takes the due time as `Clock::now()` plus the delay, just before it calls `callLater`. The cost of making the request is therefore counted as lateness, which is what the requester experiences. The value is signed, and I keep the sign, because a call that runs before its due time is as interesting as one that runs after it.

`postedFunctionHandOver` already has the right structure for this. A worker pauses for 50 microseconds so that the loop is back in its wait, takes a time stamp, hands over one function and waits on `done` until that function has run. For a delayed call, only the time stamp and the way of handing over differ. I therefore turn the body into a template, `loopHandOver`, which takes the number of rounds, the delay and a callable that submits the function. Copying the whole function would be quicker to write, but the two copies could drift apart, and then the results would no longer be comparable.

With the template in place, `postedFunctionHandOver` keeps its name and signature and passes `kRoundTrips`, a zero delay and a callable that calls `postToUiThread`. Suppose the worker stamps 1000 µs and the function runs at 1030 µs. The present lines record 1030 minus 1000, which is 30 µs. The new lines compute a due time of 1000 plus 0 and record the same 30 µs. The function object is still built after the time stamp, so its construction stays inside the measured interval. The only addition is moving a `std::function` once or twice, which should be negligible next to waking a thread.

For a delayed call, take a delay of 2500 µs requested at time 0. If the function runs at 2540 µs, the recorded lateness is 40 µs. If the loop cut the delay down to whole milliseconds and ran the function at 2010 µs, the result would be -490 µs. If it rounded up to 3 ms and ran at 3010 µs, the result would be 510 µs. The present lines have no output in which any of these three cases could be told apart.

That example also guides the choice of delays. I use 500, 2500 and 20000 µs. The first two are not whole milliseconds, so a wait kept in milliseconds shows up in them. The third is a whole number of milliseconds and longer, so it shows the lateness without that rounding. Passing them as benchmark arguments gives each delay its own row, and `ArgName` makes the unit readable in the row's name.

A bare lateness figure is hard to judge, because the kernel's own timer behaviour and the load of the machine are part of it. The posted benchmark solves the same problem by measuring a condition variable in the same run, and I follow that. The matching reference here is a timed wait, not a hand-over between threads. `conditionVariableTimedWait` waits until the due time with a predicate that is always false, so a spurious wake-up goes back to waiting and cannot be recorded as an early return. It needs no second thread, since nobody signals the condition variable.

The number of rounds has to be smaller than for posted functions. At 20 ms each, `kRoundTrips` rounds, which is 5000, would take at least 100 seconds for the loop and as long again for the reference. With 200 rounds, the longest case waits about 4 seconds on each side, and the two shorter ones finish much sooner. `summarise` then reads index 100 for the median and index 198 for the 99th percentile out of 200 sorted values. That is a coarse percentile, but it still leaves out the single worst value.

The median and the 99th percentile would both hide a few early calls, because early values sort to the front. I therefore add the smallest value to `Delays`, which is simply the first element after sorting. Only the delayed-call benchmark reports it. For posted functions it would just be the best case, since a function cannot run before the time stamp taken ahead of posting it, and that says little about the loop.

Reporting needs a small correction as well. The posted benchmark prints the median and the 99th percentile of the loop, but only the median of the condition variable, although `summarise` has already computed both. Without the reference's tail, nobody can tell whether a high 99th percentile comes from the loop or from a busy machine. I put the counters into `reportDelays`, which takes a prefix for the measured side, so both benchmarks print the same set. `posted_median_us`, `posted_p99_us`, `condvar_median_us` and `median_ratio_to_condvar` keep their names and meaning, and `condvar_p99_us` appears in addition.

Thread safety follows from the existing scheme. `delays` is written only on the UI thread, and the worker makes its next request only after `done` has changed, so at most one function is outstanding. The request to quit is posted after the last wait has returned, so no delayed call can still be pending when the loop ends. The vector is read only after `app.run()` has returned and the worker has been joined. The template changes none of this order.

I do not make the benchmark fail above some limit of lateness. The figures depend on the kernel, its timer slack and the other load, so a fixed threshold would probably fail on some machines for reasons outside the loop. The ratio to the timed wait is the figure to compare between two versions of the loop. The minimum is the figure to check for early calls: a clearly negative value means that the loop does not honour the delay.

A check of the finished work should run the whole program and look for three delayed-call rows, each with the earliest, median and 99th percentile values and with the reference's figures beside them. The posted-function row should show its four earlier counters plus the new one. The opening comment must change as well, because it speaks of two costs and of both benchmarks, which is no longer true with a third. The standard headers for `std::function`, `std::string` and `std::move` also belong among the includes, since the new code names all three directly.

@@ -1,14 +1,18 @@
-// The message loop's two costs that users feel: the processor time an idle program takes, and how
-// long a function posted by a worker thread waits before the UI thread runs it.
+// The message loop's three costs that users feel: the processor time an idle program takes, how
+// long a function posted by a worker thread waits before the UI thread runs it, and how far from
+// its due time a delayed call runs.
 //
-//   uia-loop-bench                      both benchmarks
+//   uia-loop-bench                      all benchmarks
 //   uia-loop-bench --benchmark_filter=Idle
 //
 // IdleLoopCpu runs the loop for 10 seconds with one 40 ms periodic timer and nothing to do, and
 // reports the processor time used as a share of one core (user + system time over the wall time
 // of the same run). PostedFunctionLatency posts functions from a worker, one at a time, to a loop
 // that is waiting, and reports the median and 99th percentile delay next to the same hand-over
-// through a condition variable measured in the same run.
+// through a condition variable measured in the same run. DelayedCallLateness requests delayed
+// calls from a worker, one at a time, and reports the earliest, median and 99th percentile
+// distance from the due time next to a timed wait on a condition variable; a negative value is a
+// call that ran too early.
 
 #include "uia/app/Application.h"
 #include "uia/app/EventCodes.h"
@@ -22,8 +26,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,7 @@
 
 constexpr auto kIdleRun = 10s;
 constexpr int kRoundTrips = 5000;
+constexpr int kDelayedCalls = 200;  // fewer, as every round lasts its whole delay
 
 std::chrono::microseconds processorTime() {
     rusage usage{};
@@ -72,6 +80,7 @@
 BENCHMARK(IdleLoopCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 struct Delays {
+    double minMicros;
     double medianMicros;
     double p99Micros;
 };
@@ -79,7 +88,18 @@
 Delays summarise(std::vector<Clock::duration> delays) {
     std::sort(delays.begin(), delays.end());
     auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    return {micros(delays[delays.size() / 2]), micros(delays[delays.size() * 99 / 100])};
+    return {micros(delays.front()), micros(delays[delays.size() / 2]),
+            micros(delays[delays.size() * 99 / 100])};
+}
+
+// The counters of one comparison; the prefix names the measured side.
+void reportDelays(benchmark::State& state, const std::string& prefix, const Delays& measured,
+                  const Delays& reference) {
+    state.counters[prefix + "_median_us"] = measured.medianMicros;
+    state.counters[prefix + "_p99_us"] = measured.p99Micros;
+    state.counters["condvar_median_us"] = reference.medianMicros;
+    state.counters["condvar_p99_us"] = reference.p99Micros;
+    state.counters["median_ratio_to_condvar"] = measured.medianMicros / reference.medianMicros;
 }
 
 // The reference: a waiting thread woken through a condition variable.
@@ -112,17 +132,36 @@
     return summarise(std::move(delays));
 }
 
-Delays postedFunctionHandOver() {
+// The reference for delayed calls: a wait on a condition variable that only its deadline ends.
+Delays conditionVariableTimedWait(Clock::duration delay) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<Clock::duration> delays;
+    delays.reserve(kDelayedCalls);
+    std::unique_lock lock(mutex);
+    for (int i = 0; i < kDelayedCalls; ++i) {
+        Clock::time_point due = Clock::now() + delay;
+        wake.wait_until(lock, due, [] { return false; });
+        delays.push_back(Clock::now() - due);
+    }
+    return summarise(std::move(delays));
+}
+
+// Hands functions from a worker to a waiting loop, one at a time, and measures how long after its
+// due time each one runs. `submit` gets the application and the function, which is due `delay`
+// after the hand-over.
+template <typename Submit>
+Delays loopHandOver(int rounds, Clock::duration delay, Submit submit) {
     Orv::UIA::Application app;
     std::vector<Clock::duration> delays;
-    delays.reserve(kRoundTrips);
+    delays.reserve(static_cast<std::size_t>(rounds));
     std::atomic<int> done{0};
     std::thread worker([&] {
-        for (int i = 1; i <= kRoundTrips; ++i) {
+        for (int i = 1; i <= rounds; ++i) {
             std::this_thread::sleep_for(50us);  // the loop is back in its wait
-            Clock::time_point sent = Clock::now();
-            app.postToUiThread([&, sent, i] {
-                delays.push_back(Clock::now() - sent);
+            Clock::time_point due = Clock::now() + delay;
+            submit(app, [&, due, i] {
+                delays.push_back(Clock::now() - due);
                 done.store(i);
                 done.notify_one();
             });
@@ -135,16 +174,45 @@
     return summarise(std::move(delays));
 }
 
+Delays postedFunctionHandOver() {
+    return loopHandOver(kRoundTrips, Clock::duration::zero(),
+                        [](Orv::UIA::Application& app, std::function<void()> function) {
+                            app.postToUiThread(std::move(function));
+                        });
+}
+
+Delays delayedCallHandOver(std::chrono::microseconds delay) {
+    return loopHandOver(kDelayedCalls, delay,
+                        [delay](Orv::UIA::Application& app, std::function<void()> function) {
+                            app.callLater(delay.count(), std::move(function));
+                        });
+}
+
 void PostedFunctionLatency(benchmark::State& state) {
     for (auto _ : state) {
         Delays reference = conditionVariableHandOver();
         Delays posted = postedFunctionHandOver();
-        state.counters["posted_median_us"] = posted.medianMicros;
-        state.counters["posted_p99_us"] = posted.p99Micros;
-        state.counters["condvar_median_us"] = reference.medianMicros;
-        state.counters["median_ratio_to_condvar"] = posted.medianMicros / reference.medianMicros;
+        reportDelays(state, "posted", posted, reference);
     }
 }
 BENCHMARK(PostedFunctionLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void DelayedCallLateness(benchmark::State& state) {
+    const std::chrono::microseconds delay(state.range(0));
+    for (auto _ : state) {
+        Delays reference = conditionVariableTimedWait(delay);
+        Delays delayed = delayedCallHandOver(delay);
+        reportDelays(state, "delayed", delayed, reference);
+        state.counters["delayed_min_us"] = delayed.minMicros;
+    }
+}
+// The first two delays are no whole milliseconds, so a wait rounded to milliseconds shows in them.
+BENCHMARK(DelayedCallLateness)
+    ->ArgName("delay_us")
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
